When the combo box tests fail, their messages often do not say what went wrong. An entry the control cannot read comes back as default values without a word. A missing image list, a wrong image index or a failed drawing looks like a wrong colour, and colours are printed as bare numbers. The drop-down test ignores whether the list window could be measured, and whether all its entries were accepted. Such failures should name their own cause, with colours shown as red, green and blue parts. No existing check may become weaker.

The helpers of these tests ask real controls for what they hold, and the weak point is what they do when a control refuses. `entryOf` sends `CBEM_GETITEMW` and, if the answer is zero, returns an empty `Entry`. The caller then compares a default with an expected value. The failure shows two values that differ, but not that the entry could not be read at all.

In some comparisons that silence can even hide a failure. The overlay test compares `entryOf(*overlays, 2).image` with `entryOf(*overlays, 0).image`. If neither entry can be read, both sides hold the same default, so that check alone passes. Other checks next to it would fail in that situation, but a comparison of two unread entries should not count as agreement in any test.

The item data has the same problem in a smaller form. The number comes from a second message, `CB_GETITEMDATA`, and goes straight into the returned `Entry`. That message answers `CB_ERR` when it fails, so an error code is handed on as if it were the number of a value. Since `ComboBoxComponent` numbers its values from 0, `CB_ERR` is never a legitimate number here.

`imageColour` loses more. It ignores the result of `ImageList_Draw` and returns whatever `GetPixel` finds. With a null list or an index the list does not hold, nothing is drawn, and the caller gets the pixel of a fresh bitmap, probably black. That is reported as a wrong colour, which points the reader to the choice of the image file, although the file may have nothing to do with it.

Even a colour that really is wrong is hard to read. `COLORREF` is an integer type, so `EXPECT_EQ` prints it in decimal. If yellow is drawn where cyan is expected, the message compares 65535 with 16776960. Somebody has to split those numbers into bytes before they can tell which image was used. The colours are there to identify the file, so the message should show the three parts directly.

For entries I want the report to come from `entryOf` itself, through `ADD_FAILURE`. Returning an `std::optional<Entry>` would also make the failure explicit, but every caller would have to unwrap it, and most callers use the result inside a single expression. A non-fatal failure keeps the return type and the default `Entry`. The message gives the index asked for and the number of entries the control holds, which is what one needs to tell a refused entry from a miscounted index.

As an example, take a control with two entries and a call of `entryOf` with index 2. Under the present lines the call returns the defaults and says nothing. Under the new ones it returns the same defaults and also records "entry 2 cannot be read; the control holds 2". The comparison that follows still runs and may add its own failure, which does no harm because the cause comes first. A `CB_ERR` from `CB_GETITEMDATA` gets its own text, since the entry itself was readable in that case.

For images I replace `imageColour` with `showsColour`, which takes the expected colour and returns a `testing::AssertionResult`. Calling `ADD_FAILURE` inside `imageColour` is the obvious alternative, but the function would still have to return some colour, and the comparison would then print a second, misleading failure. With an assertion result there is one failure with one reason. The comparison stays exact equality, so the checks are as strict as before.

`showsColour` rules out the causes in the order in which they can occur. It first looks for a null list, then compares the index with `ImageList_GetImageCount`, then checks the result of `ImageList_Draw`, and only then compares the pixel. The index check has to cover negative values as well, because an entry without an image or an unreadable one can carry -1. Both outer checks come before `GetDC`, so these early returns leave no device context to release.

Colours go through a small function that writes them as `RGB(255, 255, 0)`, the notation that the tests use for their own constants. `GetPixel` answers `CLR_INVALID` when it fails, and splitting that value into parts would look like white. I therefore give it the text "no colour". The yellow and cyan example from above then reads "image 0 is drawn as RGB(255, 255, 0), not RGB(0, 255, 255)".

The drop-down test has two gaps of its own. It calls `GetWindowRect` on `info.hwndList` and ignores the result. On failure the `RECT` stays zero, the measured height is 0, and the test complains that the list is lower than one item, while the upper bound is satisfied by that same 0. I make both the window handle and the call preconditions with `ASSERT_NE` and `ASSERT_TRUE`. Fatal assertions suit this place, because the heights below mean nothing without a rectangle.

The second gap is in the loop that fills a combo and then measures the dropped width. `addItem` is documented to leave out an entry the control refuses, so the number of entries is an assumption. If the entry with the wide text were refused, the width would be wrong and the message would blame the sizing. If a short entry were refused, nothing would fail. Asserting `count(*combo)` against `c.entries` before the list opens settles both cases.

Since `showsColour` now carries the explanations, I want a test that pins them. A combo without entries should give the text for a missing list. After `side` is added, its list holds one yellow image, so index 0 matches `kYellow`, while -1 and 1 are both outside the list. Expecting `kCyan` at index 0 must give the text with both colours. I use `kYellow` and `kCyan` because their parts are fixed in these tests, so the expected message can be written out in full.

The failed drawing and the two reports of `entryOf` stay without a test of their own. A valid index into a valid list gives no simple way to make `ImageList_Draw` fail, and expecting an `ADD_FAILURE` needs a further header of the test library for a few plain lines. On a healthy control none of these branches is taken, so the existing tests should pass as they do now. The component itself is not affected, as only the tests' own helpers and checks change.

@@ -76,17 +76,48 @@
     // getHwnd cannot be called on a const component, hence the cast.
     auto* window = const_cast<ComboBoxComponent&>(combo).getHwnd();
     if (!SendMessageW(window, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+        // Reported here, because the caller's comparison shows only the defaults, and two entries
+        // that cannot be read would even compare equal.
+        ADD_FAILURE() << "entry " << index << " cannot be read; the control holds "
+                      << SendMessageW(window, CB_GETCOUNT, 0, 0);
         return {};
     }
     // The number is asked for with CB_GETITEMDATA, the message of a plain combo box, and not taken
     // from the item filled in above, so it is what the control answers to ordinary callers.
-    return {text, item.iImage, SendMessageW(window, CB_GETITEMDATA, index, 0)};
-}
-
-// The colour of the middle of an image of the list, drawn as the control
-// draws it.
-COLORREF imageColour(HIMAGELIST list, int index)
-{
+    const LPARAM data = SendMessageW(window, CB_GETITEMDATA, index, 0);
+    if (data == CB_ERR) {
+        // The values are numbered from 0, so this is never the number of one.
+        ADD_FAILURE() << "entry " << index << " can be read, but the control gives no item data for it";
+    }
+    return {text, item.iImage, data};
+}
+
+// A colour as the failure messages show it: by its parts, not as the one
+// number that a COLORREF is.
+std::string colourText(COLORREF colour)
+{
+    // GetPixel's answer when it fails; its parts would look like white.
+    if (colour == CLR_INVALID) {
+        return "no colour";
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the middle of an image of the list, drawn as the control draws it,
+// has the expected colour. A missing list, an index outside the list and a
+// failed drawing are each told apart from a wrong colour.
+testing::AssertionResult showsColour(HIMAGELIST list, int index, COLORREF expected)
+{
+    if (!list) {
+        return testing::AssertionFailure() << "there is no image list";
+    }
+    const int images = ImageList_GetImageCount(list);
+    // An entry without an image can have the index -1.
+    if (index < 0 || index >= images) {
+        return testing::AssertionFailure()
+               << "image index " << index << " is not in the list, which holds " << images;
+    }
     HDC screen = GetDC(nullptr);
     platform::UniqueMemoryDc dc(CreateCompatibleDC(screen));
     platform::UniqueBitmap canvas(CreateCompatibleBitmap(screen, 32, 32));
@@ -94,9 +125,16 @@
     // Declared last and so undone first: the bitmap has to leave the context before either of them
     // is deleted.
     const platform::SelectedObject selected(dc.get(), canvas.get());
-    ImageList_Draw(list, index, dc.get(), 0, 0, ILD_NORMAL);
+    if (!ImageList_Draw(list, index, dc.get(), 0, 0, ILD_NORMAL)) {
+        return testing::AssertionFailure() << "image " << index << " of " << images << " cannot be drawn";
+    }
     // The point (8, 8) is the middle of a 16 by 16 image and clear of its transparent corner.
-    return GetPixel(dc.get(), 8, 8);
+    const COLORREF drawn = GetPixel(dc.get(), 8, 8);
+    if (drawn != expected) {
+        return testing::AssertionFailure() << "image " << index << " is drawn as " << colourText(drawn) << ", not "
+                                           << colourText(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 int count(const Component& combo)
@@ -226,7 +264,7 @@
         // would say nothing about what is shown.
         EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(combo->getHwnd(), CBEM_GETIMAGELIST, 0, 0)),
                   combo->images().handle());
-        EXPECT_EQ(imageColour(combo->images().handle(), entry.image), c.expected);
+        EXPECT_TRUE(showsColour(combo->images().handle(), entry.image, c.expected));
     }
 
     auto missing = makeCombo(y);
@@ -286,10 +324,26 @@
     }
     const HIMAGELIST list = overlays->images().handle();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(imageColour(list, entryOf(*overlays, 0).image), kCyan);
-    EXPECT_EQ(imageColour(list, entryOf(*overlays, 1).image), kOrange);
+    EXPECT_TRUE(showsColour(list, entryOf(*overlays, 0).image, kCyan));
+    EXPECT_TRUE(showsColour(list, entryOf(*overlays, 1).image, kOrange));
     EXPECT_EQ(entryOf(*overlays, 2).image, entryOf(*overlays, 0).image);
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
+}
+
+TEST_F(ComboBoxTest, AnImageCheckThatFailsSaysWhy)
+{
+    auto combo = makeCombo(10);
+    // No entry yet, and so no list either.
+    EXPECT_STREQ(showsColour(combo->images().handle(), 0, kYellow).message(), "there is no image list");
+
+    combo->addItemByKey(L"side");
+    const HIMAGELIST list = combo->images().handle();
+    ASSERT_TRUE(showsColour(list, 0, kYellow));
+    // The list holds one image, so the indexes on both sides of 0 are outside it.
+    EXPECT_STREQ(showsColour(list, -1, kYellow).message(), "image index -1 is not in the list, which holds 1");
+    EXPECT_STREQ(showsColour(list, 1, kYellow).message(), "image index 1 is not in the list, which holds 1");
+    EXPECT_STREQ(showsColour(list, 0, kCyan).message(),
+                 "image 0 is drawn as RGB(255, 255, 0), not RGB(0, 255, 255)");
 }
 
 TEST_F(ComboBoxTest, TheWindowTextIsTheTranslatedSelectionWithinTheCallersBuffer)
@@ -384,7 +438,10 @@
     // not about the outer control.
     ASSERT_TRUE(GetComboBoxInfo(empty->innerWindow(), &info));
     RECT list{};
-    GetWindowRect(info.hwndList, &list);
+    // Without these two the rectangle could stay empty, and the height of 0 would be blamed on the
+    // component's sizing.
+    ASSERT_NE(info.hwndList, nullptr) << "the combo box names no list window";
+    ASSERT_TRUE(GetWindowRect(info.hwndList, &list)) << "the list window cannot be measured";
     const auto itemHeight = static_cast<int>(SendMessageW(empty->getHwnd(), CB_GETITEMHEIGHT, 0, 0));
     ASSERT_GT(itemHeight, 0);
     // The height must hold one item but not two; the bounds leave room for the list's borders
@@ -410,6 +467,9 @@
             // entry and not from the first or the last.
             combo->addItem(L"v" + std::to_wstring(i), i == 1 ? wide : L"short");
         }
+        // The component leaves out an entry that the control refuses; the width measured below
+        // would then belong to another list.
+        ASSERT_EQ(count(*combo), c.entries) << "the control refused an entry";
         SendMessageW(combo->getHwnd(), CB_SHOWDROPDOWN, TRUE, 0);
         pumpMessages(20);
         // Measured at run time because the width depends on the font. For a text 300 wide the list
